The particle example only ever balances particles that weigh the same: it passes no loads to the balance or to the migration. So it does not show a user how to balance unequal work, or that a particle's load travels with it to its new rank. Add an optional third command-line argument, `heaviest`, which gives the particles loads from 1 up to that value. The balance should then follow load, and each step should report the load the ranks hold and whether each load arrived with its particle. Refuse unusable values. Without the argument, the printed output stays as it is.

The example hands a null pointer to `balanceLoadDistributed` where the loads go, and another to `migrateToOwners`. Both calls accept that and treat it as a load of 1 for each point, so every step balances the number of particles. The result of the migration also carries a `loads` array, but the step takes over only `points` and `ids` from it. A reader who copies this loop for particles of unequal cost has to work out the remaining part alone.

That remaining part is easy to get wrong. Loads belong to particles, and particles change rank, so after a migration the old local array no longer matches the new `ids`, either in length or in order. The array has to be replaced from the migration's result together with `points` and `ids`. An example that runs several steps is the right place to show this, because stale loads would do their damage on the second step rather than the first.

A small case shows the difference. Take four particles side by side along the cut dimension, with loads 1, 1, 1 and 4, to be divided between two equal parts. With null loads the target is two particles, so the cut falls in the middle and the parts hold loads of 2 and 5. With the loads passed, the total is 7 and the target 3.5. The cumulative loads are 1, 2, 3 and 7, and of the possible cuts the one after 3 lies closest, so the parts hold 3 and 4.

I make the load a function of the particle's number, `loadOf`, in the same way as the starting position already comes from `hashUnit`. It uses salt 3, since 1 and 2 serve the radius and the angle. The load is 1 plus `heaviest - 1` times a hash between 0 and 1. With `heaviest` 5, a particle whose hash is 0.25 weighs 2, and one whose hash is 0.75 weighs 4. With `heaviest` 1 the product is zero and every load is exactly 1.

Deriving the load from the number matters for the check as well. Any rank can recompute what an arriving particle must weigh, without asking the rank that sent it. The alternative is to draw loads at random once and compare only their global sum before and after. That would miss two particles that swapped loads on the way. With `loadOf`, `eachKeptItsLoad` compares each load with its own particle, and exact equality is the right test because the migration copies the bytes of a double and does no arithmetic on it.

The check ends in an `MPI_Allreduce` with `MPI_MIN`, as a fault seen by one rank should reach rank 0, which does the printing. I run it in every step, including runs without the new argument. There the migration still receives a null pointer and promises loads of 1 in return, and `loadOf` gives exactly 1, so the comparison holds and that promise gets tested too. The cost is one pass over the particles and one small reduction per step.

I keep passing a null pointer when `heaviest` is 1, instead of an array filled with ones. The balance should give the same regions either way, but the null form is a supported way of calling both functions, and the default run exercises it today. A `weighted` flag picks between the two forms at both calls, so they cannot disagree. A rank that holds no particles may pass a null pointer from an empty vector even in a weighted run, and the library allows ranks to differ in that.

The step line prints the smallest and largest number of particles on a rank. In a weighted run those numbers may drift apart on purpose, since a rank with heavy particles should hold fewer of them, and a user could take that for a poor balance. So a weighted step gets a second line with the least and the most load on a rank, next to an equal share, which is the whole load divided by the number of ranks. That share is the right yardstick as long as all parts have the same speed and each rank has the same number of parts, which is how the example is probably set up, but I should check it.

I print this as a separate line and leave the existing one untouched, because something may match its text. The second line appears only when `weighted` is true, so a run with two arguments or fewer prints what it prints now. `printLoads` makes three reductions, so every rank has to call it, and only the `printf` inside is limited to rank 0.

The argument needs some validation. `strtod` returns 0 for text that is not a number, and a negative or infinite value would produce loads that the balance refuses by throwing, which nothing around the call catches. I write the test as `!(heaviest >= 1.0)` so that a NaN is refused too. The library also refuses loads whose total overflows. No load exceeds `heaviest`, so requiring `heaviest` times the number of particles to be finite rules that out. For example, 1e308 with the default 20000 particles is turned away at the start.

Every rank parses the same arguments, so all of them reach the same verdict. Each then calls `MPI_Finalize` and returns 1, while rank 0 alone writes the message to `stderr`. No reduction is needed to agree on it. Trailing characters after a valid number are ignored, in line with how the other two arguments are read.

A test should run the example once with its defaults and once with, say, 2000 particles, 3 steps and `heaviest` 5, on several ranks. The first must print no load lines. The second must print one per step, each ending in yes, and exit with 0. A third run with `heaviest` 0.5 should exit with a failure before any step. I would not pin the load figures themselves, since they depend on the number of ranks and on the hash.

@@ -6,7 +6,12 @@
 // moves them on. Each rank starts with a block of particle numbers, not of
 // space; after the first step a rank holds the particles of its parts.
 //
-//   mpiexec -n 4 particle_steps [particles] [steps]
+//   mpiexec -n 4 particle_steps [particles] [steps] [heaviest]
+//
+// With heaviest above 1 (it is 1 unless given) every particle has a load of
+// its own, from 1 to heaviest. The balance then divides the load instead of
+// the number of particles, each load travels with its particle, and a second
+// line a step tells how much load the ranks hold.
 #include <mpi.h>
 
 #include <algorithm>
@@ -49,6 +54,44 @@
   return ok != 0;
 }
 
+// The load of a particle: from 1 to heaviest, by its number alone, so that
+// any rank can tell what a particle that arrives must weigh.
+double loadOf(const std::uint64_t id, const double heaviest) {
+  return 1.0 + (heaviest - 1.0) * hashUnit(id, 3);
+}
+
+// Tells, on every rank, whether each particle is held with its own load.
+bool eachKeptItsLoad(const std::vector<std::uint64_t>& ids,
+                     const std::vector<double>& loads,
+                     const double heaviest) {
+  int ok = loads.size() == ids.size();
+  for (std::size_t k = 0; ok != 0 && k < ids.size(); ++k) {
+    ok = loads[k] == loadOf(ids[k], heaviest);
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return ok != 0;
+}
+
+// Prints, on rank 0, the least and the most load that a rank holds, beside
+// an equal share of the whole. Collective.
+void printLoads(const int step, const int rank, const int ranks,
+                const std::vector<double>& loads, const bool kept) {
+  double held = 0;
+  for (const double load : loads) {
+    held += load;
+  }
+  double least = held;
+  double most = held;
+  MPI_Allreduce(MPI_IN_PLACE, &least, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &held, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  if (rank == 0) {
+    std::printf("step %d: load a rank %.6g to %.6g, an equal share %.6g; "
+                "each load with its particle: %s\n",
+                step, least, most, held / ranks, kept ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,18 @@
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10)
                                        : 20000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 6;
+  const double heaviest = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
+  // No load exceeds heaviest, so this keeps their sum finite too.
+  if (!(heaviest >= 1.0) ||
+      !std::isfinite(heaviest * static_cast<double>(total))) {
+    if (rank == 0) {
+      std::fprintf(stderr, "heaviest must be at least 1, and heaviest times "
+                           "particles finite\n");
+    }
+    MPI_Finalize();
+    return 1;
+  }
+  const bool weighted = heaviest > 1.0;
 
   // This rank's particles: a block of numbers, in a cluster that drifts.
   const std::uint64_t first = total * static_cast<unsigned>(rank) /
@@ -70,8 +125,10 @@
   std::size_t count = last - first;
   std::vector<std::uint64_t> ids(count);
   std::vector<double> points(count * kDim);  // column-major: x, then y
+  std::vector<double> loads(count);
   for (std::size_t k = 0; k < count; ++k) {
     ids[k] = first + k;
+    loads[k] = loadOf(ids[k], heaviest);
     const double r = 0.25 * std::sqrt(hashUnit(ids[k], 1));
     const double a = 6.283185307179586 * hashUnit(ids[k], 2);
     points[k] = 0.3 + r * std::cos(a);
@@ -88,7 +145,8 @@
     std::vector<std::size_t> owners(count);
     KDTreeSpace::balanceLoadDistributed(
         MPI_COMM_WORLD, parts, bounds.data(), kDim, speeds.data(),
-        points.data(), count, nullptr, regions.data(), owners.data());
+        points.data(), count, weighted ? loads.data() : nullptr,
+        regions.data(), owners.data());
     std::uint64_t leaving = 0;
     for (const std::size_t owner : owners) {
       leaving += owner * static_cast<std::size_t>(ranks) / parts !=
@@ -98,7 +156,8 @@
                   MPI_COMM_WORLD);
     // Part i to rank floor(i * ranks / parts): four parts a rank.
     auto moved = KDTreeSpace::migrateToOwners(
-        MPI_COMM_WORLD, kDim, points.data(), count, nullptr, ids.data(),
+        MPI_COMM_WORLD, kDim, points.data(), count,
+        weighted ? loads.data() : nullptr, ids.data(),
         owners.data(), parts, {});
     for (std::size_t k = 0; k < moved.count; ++k) {
       ok = ok && moved.owners[k] * static_cast<std::size_t>(ranks) / parts ==
@@ -106,6 +165,7 @@
     }
     count = moved.count;
     points = std::move(moved.points);
+    loads = std::move(moved.loads);  // all 1 where none were passed
     ids = std::move(moved.ids);
     const bool once = eachArrivedOnce(ids, total);
     ok = ok && once;
@@ -122,6 +182,11 @@
                   static_cast<unsigned long long>(fewest),
                   static_cast<unsigned long long>(most), once ? "yes" : "NO");
     }
+    const bool kept = eachKeptItsLoad(ids, loads, heaviest);
+    ok = ok && kept;
+    if (weighted) {
+      printLoads(step, rank, ranks, loads, kept);
+    }
     // The drift: a swirl about the square's centre, kept inside.
     for (std::size_t k = 0; k < count; ++k) {
       double& x = points[k];
